The delete dialog ignores the results of its work on the disk. When a base well file cannot be deleted, the operator says yes and nothing explains why the well is still there. When files in a group resist deletion, the only hint is the system's text about the folder. A new group whose folder could not be created is still treated as the chosen one.

Tell the operator which well or which files stayed, listing at most ten names. After a failed deletion, select the well or group that is still there. After a failed group creation, leave the tree and selection alone.

The dialog has three steps that change the disk and discard the outcome. DoAction casts the result of files::Delete to void, the group deletion casts the result of ProcessGroupFiles to void, and OnNewGroup does the same with CreateGroupFolder. The first two leave the operator guessing after a confirmed deletion. The third lets the dialog carry on with a group that does not exist.

The single well is the plainest case. Suppose the well is W1 in group Old and the file cannot be deleted because the folder is write-protected. Today files::Delete returns false, the value is dropped, FillTree runs, and the current group is opened with the "DUMMY" call, which is passed false for its select argument. W1 is presumably back in the tree, because its file still exists, but no message says that the deletion failed.

With the new lines the same input shows "'W1' could not be deleted from Group: <Old>." as a warning. Then the tree is refilled, the current group is opened as before, and a second SelectTreeItem call selects W1 in Old. The operator sees both the reason for the unchanged tree and the item it concerns, and can try again without searching for it.

A false result from files::Delete is not quite the same as a file that stayed, because that function also returns false when the file is missing. If something else removes W1 while the question is open, the operator has what was asked for, and a failure box would be wrong. So RemoveFile counts the deletion as done when files::Delete succeeds or files::Exists no longer finds the file. That case stays silent, as it is now.

The group is the more serious case, because a deletion can succeed in part. Take a group Old with a.bwf, b.dat and c.dat, where b.dat resists. Today a.bwf and c.dat are deleted, std::filesystem::remove fails because the folder is not empty, and the box contains only the system's message for that error. Nothing names b.dat. The tree is of base well files, so a data set that stays behind is probably not visible there either.

With the new lines the box for that group reads "Group 'Old' is kept. Files that could not be deleted: 1", then an empty line and b.dat. That is enough to find the program or the permission that holds the file. If twelve files stay, the box lists the first ten names and ends with "... and 2 more". Without a limit, a group with hundreds of data sets could produce a box taller than the screen.

I considered making ProcessGroupFiles return the files that failed. Its return value is the number of files listed, though, and the comment there says that a file which resists deletion still counts. The function is public, so callers may rely on that number. Listing the folder again after the deletions gives the answer without touching it, and it describes the actual state of the folder. RemoveGroupFolder therefore calls files::ListFiles first and attempts the folder removal only when that list is empty.

Trying std::filesystem::remove while files are still listed would gain nothing, since it removes only an empty folder. It would also yield a second, vaguer error for the same cause. When no file is listed, the removal is attempted exactly as now, and a failure still gives ec.message(). A group that holds only a subfolder therefore keeps showing the system's text in a plain MB_OK box. The helper returns the text instead of showing it, which leaves the message box in the handler and guarantees a single box per failed group.

The selection after a failed group deletion needs attention too. At present SelectTreeItem is called with m_strGroup and m_strWell whatever happened, so the tree may move away from the group that the message is about. In the new lines a non-empty failure text leads to SelectTreeItem with the group and an empty well name, which picks the group's own item. OnSelectionChanged then works out the button from that item, so a retry should be one click away. After a successful deletion the call keeps its present arguments.

OnNewGroup has a different kind of failure. CreateGroupFolder already shows the system's text itself, so a second message would only repeat it. The trouble is what follows: m_strGroup takes the name of a folder that does not exist, m_strWell is cleared, and the refresh tries to select that group. The wrong name also remains in m_strGroup, where a later group deletion would use it for its selection. Returning as soon as CreateGroupFolder gives false leaves both members, the tree and the selection as they were.

The two new texts could go into the string table beside the dialog's other texts. Every number there has to be unique across the whole program, and the dialog's numbers are declared with its class, so a new entry would need a check against every other part's table. I prefer two constants in the unnamed namespace, with a comment that fixes the order of their arguments for text::Format. If translations of them are wanted, they can move to the table later.

Some behaviour is deliberately left alone. An empty path in DoAction still skips the deletion and only refreshes the tree, as the comment above it says, because no deletion was attempted and there is no failure to report. Both failure boxes appear before FillTree, which matches where the group's system message is shown today. The comments need small updates: the one at the top has to mention the failures, and the one in ProcessGroupFiles should say where the files that stayed are found.

A test for the well should make the deletion fail, for instance by taking write permission from the group's folder under an ordinary user account. It should then expect the question followed by one warning naming the well and the group, and the well selected afterwards. A companion test can remove the file before answering yes and expect no warning. Root ignores folder permissions, so such a test has to be skipped or arranged differently under that account.

For the group, tests should pin down that the undeletable files are named, that eleven leftovers give ten names and "... and 1 more", and that exactly ten give no such last line. A group with only a subfolder should still produce the system's text, and the group should end up selected. For a new group, a workspace that cannot be written should leave the selected item unchanged, with just the box that CreateGroupFolder shows.

@@ -1,10 +1,12 @@
 /*
  * Deletes single base well files or whole group folders through the tree of the base dialog. Each
  * deletion takes its names from the selected tree item, refuses protected names, asks the
- * operator, then works on the disk. Afterwards FillTree, SelectTreeItem and OnSelectionChanged run
- * in that order, so that the tree and the group button match the folders again. A new group goes
- * through the same refresh. The workspace, the current group and the open well file are read from
- * the session's managers at each use.
+ * operator, then works on the disk. A file or folder that is still there after its deletion is
+ * reported to the operator. Afterwards FillTree, SelectTreeItem and OnSelectionChanged run in that
+ * order, so that the tree and the group button match the folders again; a well or group that could
+ * not be deleted is selected then. A new group goes through the same refresh once its folder is
+ * made. The workspace, the current group and the open well file are read from the session's
+ * managers at each use.
  */
 #include "selection/wellfile/CDeleteWellFileDlg.h"
 
@@ -20,14 +22,66 @@
 #include "platform/ui/dialogs/MessageBoxService.h"
 #include "platform/ui/resources/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+// The texts for what a deletion leaves behind. The placeholders must keep the order and type of
+// the arguments passed to text::Format: well then group for the well, and the group, an int and
+// the lines of names for the group.
+constexpr char kWellKeptText[] = "'%s' could not be deleted from Group: <%s>.";
+constexpr char kGroupKeptText[] = "Group '%s' is kept. Files that could not be deleted: %d\n\n%s";
+
+// A group may hold hundreds of data sets; more names than this would not fit a message box.
+constexpr std::size_t kMaxListedNames = 10;
+
 CSession_Mgr& Session()
 {
     return *CSession_Mgr::GetSession_Mgr();
+}
+
+// Deletes the file. True when it is gone afterwards, which includes a file that something else
+// removed while the question was open: files::Delete gives false for a missing file.
+bool RemoveFile(const std::string& file)
+{
+    return files::Delete(file) || !files::Exists(file);
+}
+
+// The names, one to a line. Past kMaxListedNames a last line gives the number left out.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            lines += '\n';
+        lines += names[i];
+    }
+    if (shown < names.size())
+        lines += text::Format("\n... and %d more", static_cast<int>(names.size() - shown));
+    return lines;
+}
+
+// Removes the group's folder after its files were deleted. Empty when that worked, else the text
+// that tells the operator why the group is still there.
+std::string RemoveGroupFolder(const std::string& folder, const std::string& group)
+{
+    // Files still listed now are the ones that could not be deleted. They keep the folder in
+    // place, and their names say more than the system's message would.
+    const std::vector<std::string> left = files::ListFiles(folder, "*");
+    if (!left.empty())
+        return text::Format(kGroupKeptText, group.c_str(), static_cast<int>(left.size()),
+                            NameLines(left).c_str());
+    std::error_code ec;
+    // This removes an empty folder only. A subfolder, which ProcessGroupFiles leaves alone, keeps
+    // the folder in place, and the system's message is the text.
+    std::filesystem::remove(folder, ec);
+    return ec ? ec.message() : std::string();
 }
 
 } // namespace
@@ -100,10 +154,15 @@
     // The path is tested before use, so an empty one skips the deletion and only the tree is
     // refreshed.
     const std::string file = CBWF_Mgr::WellFilePath(Session().GetWS_Mgr()->GetWorkSpace(), group, well);
-    if (!file.empty())
-        (void)files::Delete(file);
+    const bool kept = !file.empty() && !RemoveFile(file);
+    if (kept)
+        AfxMessageBox(text::Format(kWellKeptText, well.c_str(), group.c_str()), MB_OK | MB_ICONWARNING);
     FillTree();
     SelectTreeItem(Session().GetWS_Mgr()->GetGroup(), "DUMMY", false);
+    // A well that could not be deleted is selected again, so that the operator sees which one the
+    // message was about and can retry.
+    if (kept)
+        SelectTreeItem(group, well, true);
     // Called directly so that the group button is worked out from the selection left after the
     // refill.
     OnSelectionChanged();
@@ -114,7 +173,8 @@
     const std::string folder = path::Join(Session().GetWS_Mgr()->GetWorkSpace(), group);
     int count = 0;
     // The count is of files listed, not of files deleted: a file that resists deletion still
-    // counts. Callers pass remove as false first to get the number for the question.
+    // counts. Callers pass remove as false first to get the number for the question. The files
+    // that stayed are found afterwards by listing the folder again, see RemoveGroupFolder.
     for (const std::string& name : files::ListFiles(folder, "*")) {
         ++count;
         if (remove)
@@ -152,14 +212,17 @@
     if (answer != IDYES)
         return;
     (void)ProcessGroupFiles(group, true);
-    std::error_code ec;
-    // This removes an empty folder only. A subfolder, which ProcessGroupFiles leaves alone, or a
-    // file that could not be deleted keeps the folder in place, and the system's message is shown.
-    std::filesystem::remove(path::Join(Session().GetWS_Mgr()->GetWorkSpace(), group), ec);
-    if (ec)
-        AfxMessageBox(ec.message(), MB_OK);
+    const std::string folder = path::Join(Session().GetWS_Mgr()->GetWorkSpace(), group);
+    const std::string failure = RemoveGroupFolder(folder, group);
+    if (!failure.empty())
+        AfxMessageBox(failure, MB_OK);
     FillTree();
-    SelectTreeItem(m_strGroup, m_strWell, true);
+    // A group that is still there is selected itself (the well name is empty), so that the
+    // operator sees what is left of it and the group button allows another try.
+    if (failure.empty())
+        SelectTreeItem(m_strGroup, m_strWell, true);
+    else
+        SelectTreeItem(group, "", true);
     OnSelectionChanged();
 }
 
@@ -169,7 +232,10 @@
     CNewGroupDlg dlg(workspace, this);
     if (dlg.DoModal() != IDOK)
         return;
-    (void)wellfiletexts::CreateGroupFolder(workspace, dlg.GetGroupName());
+    // CreateGroupFolder has shown the reason of a failure already. Without the folder there is no
+    // group to select, so the tree, the selection and the stored names stay as they are.
+    if (!wellfiletexts::CreateGroupFolder(workspace, dlg.GetGroupName()))
+        return;
     m_strGroup = dlg.GetGroupName();
     // With the well name empty, SelectTreeItem picks the new group's own item.
     m_strWell.clear();
